The in-process entry tests can script what Do It, Reload and Unload do, but not Startup, Shutdown or About. A code or exception from those three handlers is therefore never checked, nor is whether the object survives it. Reload is only made to fail by a returned code and Unload only by an exception. No test shows that a message runs its own handler with the host's message record and plug-in reference. Please cover these cases, so that a mistake in routing or in the rules for deleting the object shows up here. Keep the existing checks.

The entry sends six kinds of message to six virtual handlers of `AutomationPlugin`: `DoIt`, `StartupPlugin`, `ShutdownPlugin`, `UnloadPlugin`, `ReloadPlugin` and `About`. `ScriptedPlugin` overrides only `DoIt`, `ReloadPlugin` and `UnloadPlugin`. A Startup, Shutdown or About message sent in process therefore runs the base class's handler, and a test has no way to make that handler fail.

This matters because the rules for the object depend on the message. The contract of `RunAutomationEntry` is that the object is deleted after a successful unload and after a failed unload or reload. A failure of any other message has to leave the object in the globals slot. Today only Do It is driven through the failure table, so an entry that deleted the object after a failed Startup would still pass it.

The deletion test has a similar gap. It makes `reload` return -7 and makes `unload` throw `std::bad_alloc`, so each handler fails in one way only. A returned code and an exception probably take different paths inside the entry, because the exception has to be caught first. An entry that skipped the deletion when Reload throws, or when Unload returns a code, would go unnoticed.

The third gap is the call itself. The present overrides of `DoIt` and `ReloadPlugin` ignore their message argument, and nothing records which handler ran. Since all the handlers answer 0 by default, a Shutdown message routed to `StartupPlugin` would give the same result as a correct one.

I fill these gaps in `ScriptedPlugin`, because the fixture and the failure table already depend on its static functions. Three more functions, `startup`, `shutdown` and `about`, follow the same pattern as `doIt`. They have to be static for the reason the comment there gives: the entry creates the object itself, so the behaviour must be set before any object exists. `SetUp` has to fill them as well, since calling an empty `std::function` throws.

To see which handler ran, every override goes through one small member function, `Handle`. It stores the selector the override stands for, the message address and the object's `pluginRef`, and then calls the scripted function. Recording before the call means that a handler that throws is still recorded. The record is a static vector that `SetUp` clears, so it can be read after the object is deleted, just like the `deleted` count.

I considered overriding `Message` in the test object and recording the caller and selector there. That would replace or wrap the very routing I want to check, and it would only show what the entry passed in. Recording in the handlers shows where the message ended up.

The new routing test sends each of the six pairs of caller and selector and expects exactly one recorded call each time. For Shutdown that is one call named "Shutdown", carrying the address of the fixture's `message` and the reference from `host.PluginRef()`. Under the present lines the same message can only be checked for its result of 0. Unload is the last row because it deletes the object that the earlier rows share, and the slot must then be null.

After those rows the test sends Unload from the "SP Interface" caller. That pair has no handler, so the answer is `kResultUnknownMessage` and the record stays empty. The slot is empty at that point, so the message creates a fresh object, which must still be there afterwards. The deletion count stays at 1, from the genuine Unload. This pins down that the selector alone is not enough to unload the plug-in.

For the failure table I keep its rows and run them for four messages: Do It, Startup, Shutdown and About. The field `doIt` in `Case` becomes `handler`, since the function is no longer tied to Do It. Reload and Unload stay out of this loop, because a failure of either one is supposed to delete the object, which contradicts the checks in the loop body.

Take the row that throws `HostCallError(-25)`. At present it is assigned to `ScriptedPlugin::doIt`, and the answer must be `kResultBadParameter` with the object kept. With the wider loop the same function is also assigned to `ScriptedPlugin::startup` and run by a Startup message. The expected answer is again `kResultBadParameter`, the slot must hold the same pointer as before, and `deleted` must still be 0. Do It stays first, so the comment that only the first round starts with a null slot remains true.

The deletion test becomes a table of four failures after its opening check that a successful Reload keeps the object. The existing two cases keep their values: -7 from Reload and `kResultNoMemory` from an Unload that throws `std::bad_alloc`. The added ones are a Reload that throws `std::runtime_error`, which must answer `kResultBadParameter`, and an Unload that returns -9, which must answer -9.

In that table the first row finds the object that the successful Reloads left behind. Each later row starts with an empty slot, so its message creates an object and then loses it. The deletion count therefore has to be 1, 2, 3 and 4 after the four rows, where the present test goes only to 2. Checking the count after every row catches both a missing deletion and a double one, and the slot must be null each time. The last step still resets `unload` and expects Startup to make a new object.

Some details need care. `UnloadPlugin` must still fall through to the base class when the scripted function answers 0, so only the way it obtains `result` changes. The message and plug-in reference are stored as `const void*`, because the tests compare addresses and never follow them. The vector needs its own standard header. The expectations rest on the documented contract of the entry, so the product code should need no change.

@@ -23,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -223,23 +224,45 @@
     // Counting here lets a test see a deletion without touching the object that is gone.
     ~ScriptedPlugin() override { ++deleted; }
 
-    int32_t DoIt(PSActionsPlugInMessage*) override { return doIt(); }
-    int32_t ReloadPlugin(SPInterfaceMessage*) override { return reload(); }
+    int32_t DoIt(PSActionsPlugInMessage* m) override { return Handle("Do It", m, doIt); }
+    int32_t StartupPlugin(SPInterfaceMessage* m) override { return Handle("Startup", m, startup); }
+    int32_t ShutdownPlugin(SPInterfaceMessage* m) override { return Handle("Shutdown", m, shutdown); }
+    int32_t About(SPInterfaceMessage* m) override { return Handle("About", m, about); }
+    int32_t ReloadPlugin(SPInterfaceMessage* m) override { return Handle("Reload", m, reload); }
     int32_t UnloadPlugin(SPInterfaceMessage* message) override
     {
         // A non-zero result from the test's function is returned at once and the base class's
         // unloading is skipped; with 0 the base class decides the answer.
-        const int32_t result = unload();
+        const int32_t result = Handle("Unload", message, unload);
         return result != 0 ? result : AutomationPlugin::UnloadPlugin(message);
     }
 
     // These are static because the entry creates the object itself: a test must set the behaviour
-    // before any object exists and read the count after it is deleted. SetUp fills all three,
-    // since calling an empty std::function throws.
+    // before any object exists and read the count and the calls after it is deleted. SetUp fills
+    // all six functions, since calling an empty std::function throws.
     static inline std::function<int32_t()> doIt;
+    static inline std::function<int32_t()> startup;
+    static inline std::function<int32_t()> shutdown;
+    static inline std::function<int32_t()> about;
     static inline std::function<int32_t()> reload;
     static inline std::function<int32_t()> unload;
     static inline int deleted = 0;
+
+    // One handler call. The addresses are only compared, never followed.
+    struct Call {
+        std::string selector; // the one the handler stands for
+        const void* message;
+        const void* pluginRef;
+    };
+    static inline std::vector<Call> calls;
+
+private:
+    // Records the call first, so that a handler that throws is recorded too.
+    int32_t Handle(const char* selector, const void* message, const std::function<int32_t()>& handler)
+    {
+        calls.push_back({ selector, message, pluginRef });
+        return handler();
+    }
 };
 
 AutomationPlugin* AllocateScripted(SPPlugin* pluginRef)
@@ -257,9 +280,13 @@
     void SetUp() override
     {
         ScriptedPlugin::doIt = [] { return 0; };
+        ScriptedPlugin::startup = [] { return 0; };
+        ScriptedPlugin::shutdown = [] { return 0; };
+        ScriptedPlugin::about = [] { return 0; };
         ScriptedPlugin::reload = [] { return 0; };
         ScriptedPlugin::unload = [] { return 0; };
         ScriptedPlugin::deleted = 0;
+        ScriptedPlugin::calls.clear();
         // The null in the middle is the globals slot, so the first message sent has to create the
         // object.
         message.d = SPMessageData { host.PluginRef(), nullptr, host.BasicSuite() };
@@ -284,6 +311,41 @@
     }
     int32_t DoIt() { return Send(kAutomationCallerActions, kAutomationSelectorDoIt); }
 };
+
+TEST_F(AutomationEntryInProcess, EachMessageRunsItsOwnHandlerWithTheHostsRecord)
+{
+    struct Case {
+        const char* caller;
+        const char* selector;
+    };
+    // Unload comes last, since it deletes the object that the rows before it share.
+    const Case cases[] = {
+        { kAutomationCallerInterface, kAutomationSelectorAbout },
+        { kAutomationCallerInterface, kAutomationSelectorStartup },
+        { kAutomationCallerInterface, kAutomationSelectorShutdown },
+        { kAutomationCallerAccess, kAutomationSelectorReload },
+        { kAutomationCallerActions, kAutomationSelectorDoIt },
+        { kAutomationCallerAccess, kAutomationSelectorUnload },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caller) + " / " + c.selector);
+        ScriptedPlugin::calls.clear();
+        EXPECT_EQ(Send(c.caller, c.selector), 0);
+        ASSERT_EQ(ScriptedPlugin::calls.size(), 1u);
+        const ScriptedPlugin::Call& call = ScriptedPlugin::calls.front();
+        EXPECT_EQ(call.selector, c.selector);
+        EXPECT_EQ(call.message, static_cast<const void*>(&message));
+        EXPECT_EQ(call.pluginRef, static_cast<const void*>(host.PluginRef()));
+    }
+    EXPECT_EQ(message.d.globals, nullptr);
+
+    // Unload from the wrong caller makes an object, runs no handler and deletes nothing.
+    ScriptedPlugin::calls.clear();
+    EXPECT_EQ(Send(kAutomationCallerInterface, kAutomationSelectorUnload), kResultUnknownMessage);
+    EXPECT_TRUE(ScriptedPlugin::calls.empty());
+    EXPECT_NE(message.d.globals, nullptr);
+    EXPECT_EQ(ScriptedPlugin::deleted, 1);
+}
 
 TEST_F(AutomationEntryInProcess, AnObjectThatCannotBeMadeGivesMem)
 {
@@ -309,7 +371,7 @@
 {
     struct Case {
         const char* name;
-        std::function<int32_t()> doIt;
+        std::function<int32_t()> handler;
         int32_t result;
     };
     // Codes thrown as AutomationResult come back as they are: -30 travels as 0xFFFFFFE2 and is -30
@@ -328,19 +390,33 @@
         { "a host code that escaped its step", []() -> int32_t { throw HostCallError(-25); },
             kResultBadParameter },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPlugin::doIt = c.doIt;
-        // Null in the first round only, where Do It itself creates the object; from then on each
-        // round must find the same one.
-        void* const before = message.d.globals;
-        EXPECT_EQ(CodeText(DoIt()), CodeText(c.result));
-        // A failed Do It keeps the object.
-        EXPECT_NE(message.d.globals, nullptr);
-        if (before != nullptr) {
-            EXPECT_EQ(message.d.globals, before);
+    struct Route {
+        const char* caller;
+        const char* selector;
+        std::function<int32_t()>* handler;
+    };
+    // Reload and Unload are left out, because their failures delete the object.
+    const Route routes[] = {
+        { kAutomationCallerActions, kAutomationSelectorDoIt, &ScriptedPlugin::doIt },
+        { kAutomationCallerInterface, kAutomationSelectorStartup, &ScriptedPlugin::startup },
+        { kAutomationCallerInterface, kAutomationSelectorShutdown, &ScriptedPlugin::shutdown },
+        { kAutomationCallerInterface, kAutomationSelectorAbout, &ScriptedPlugin::about },
+    };
+    for (const Route& route : routes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.selector) + ": " + c.name);
+            *route.handler = c.handler;
+            // Null in the first round only, where Do It itself creates the object; from then on
+            // each round must find the same one.
+            void* const before = message.d.globals;
+            EXPECT_EQ(CodeText(Send(route.caller, route.selector)), CodeText(c.result));
+            // A failure of any of these messages keeps the object.
+            EXPECT_NE(message.d.globals, nullptr);
+            if (before != nullptr) {
+                EXPECT_EQ(message.d.globals, before);
+            }
+            EXPECT_EQ(ScriptedPlugin::deleted, 0);
         }
-        EXPECT_EQ(ScriptedPlugin::deleted, 0);
     }
 }
 
@@ -352,18 +428,32 @@
     EXPECT_EQ(Send(kAutomationCallerAccess, kAutomationSelectorReload), 0);
     EXPECT_EQ(message.d.globals, object);
 
-    // The handler's -7 is passed on, yet the object is deleted and the slot cleared.
-    ScriptedPlugin::reload = [] { return -7; };
-    EXPECT_EQ(Send(kAutomationCallerAccess, kAutomationSelectorReload), -7);
-    EXPECT_EQ(message.d.globals, nullptr);
-    EXPECT_EQ(ScriptedPlugin::deleted, 1);
-
-    // The failed Reload emptied the slot, so this Unload first makes a second object and then
-    // loses it when the handler throws, which brings the count to 2.
-    ScriptedPlugin::unload = []() -> int32_t { throw std::bad_alloc(); };
-    EXPECT_EQ(Send(kAutomationCallerAccess, kAutomationSelectorUnload), kResultNoMemory);
-    EXPECT_EQ(message.d.globals, nullptr);
-    EXPECT_EQ(ScriptedPlugin::deleted, 2);
+    struct Case {
+        const char* name;
+        const char* selector;
+        std::function<int32_t()>* handler;
+        std::function<int32_t()> failure;
+        int32_t result;
+    };
+    const Case cases[] = {
+        { "a reload's code", kAutomationSelectorReload, &ScriptedPlugin::reload, [] { return -7; }, -7 },
+        { "a reload's exception", kAutomationSelectorReload, &ScriptedPlugin::reload,
+            []() -> int32_t { throw std::runtime_error("lost"); }, kResultBadParameter },
+        { "an unload's code", kAutomationSelectorUnload, &ScriptedPlugin::unload, [] { return -9; }, -9 },
+        { "an unload's exception", kAutomationSelectorUnload, &ScriptedPlugin::unload,
+            []() -> int32_t { throw std::bad_alloc(); }, kResultNoMemory },
+    };
+    // The first row loses the object made above. Each later one finds the slot empty, so its
+    // message first makes an object and then loses it.
+    int deletions = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.handler = c.failure;
+        EXPECT_EQ(CodeText(Send(kAutomationCallerAccess, c.selector)), CodeText(c.result));
+        EXPECT_EQ(message.d.globals, nullptr);
+        ++deletions;
+        EXPECT_EQ(ScriptedPlugin::deleted, deletions);
+    }
 
     // After the failed unload the next message makes a new object of this load.
     ScriptedPlugin::unload = [] { return 0; };
